The evaluation tests check the special multiplier rules without showing what the same figures give under the plain rule. The once-per-contest row stores multipliers on two bands, but no row expects their sum. The many-band figures are scored with weighted bands and with per-band multiplication, but never as the plain product of the two totals. A fault in the ordinary addition could therefore go unnoticed. Please have both sets of figures checked under the plain rule as well, including the finished texts and, for the many-band log, that the points total is visible.

The score table has a row for MultiPro 1 in which the header holds 4 multipliers on the first band, 5 on the second and 10 points. It expects "4 Multi x" and "40 Pkt.". This proves that the second band is left out under that rule, but it says nothing about the second band being counted when the rule is off. The plain row uses twoBands, and the comment gives its sums as 3 multipliers and 80 points. The figures in that comment do not show a case where two bands both contribute multipliers.

The many-band test has the same gap. Contest type 3 expects 34 multipliers, because the bands are weighted as 4*1 + 3*2 + 2*(3 + 4 + 5), and a score of 2040. After that, MultiMalPunkteProBand is switched on for type 102, and the score becomes 160. Between these two there is no check of the ordinary case, in which the multipliers are added without weights and the total is multiplied by all the points.

For the table, I want the plain row and the MultiPro row to read the same header, so that the rule is the only difference between them. I therefore give that header a name, multisOnBothBands, next to twoBands. Copying the three assignments into a second row would also work, but then somebody could change one copy and quietly lose the comparison. Changing twoBands itself is worse, because other rows use it and their expected texts would have to move with it.

With multisOnBothBands and only MultiSet given, the multipliers are 4 + 5 = 9 and the points are 10, so the texts are "9 Multi x", "10 Punkte =" and "90 Pkt.". With MultiPro set to 1, the same header still gives "4 Multi x" and "40 Pkt.". If the program dropped the second band in the plain case, the new row would show 40 instead of 90. The comment above the table explains where its numbers come from, so it has to explain the 90 too.

For the many-band log, the natural place for the plain check is after type 3 and before MultiMalPunkteProBand is set. At that point the flag has not yet been switched on in this part of the test, so nothing has to be reset. Type 102 is the right type, because the per-band case that follows uses it too. The step from type 3 to plain type 102 then isolates the weighting, and the next step isolates the flag.

The values follow from numbers already in the test. The unweighted multipliers are 1 + 2 + 3 + 4 + 5 = 15, and all six slots together give 60 points, so the plain score is 15 * 60 = 900. With MultiMalPunkteProBand the same figures give 160, since the sixth slot adds its plain 10 points. The texts differ as well: the plain case should read "15 Multi x" and "60 Punkte =", while the per-band case reads "15 Multi" and "60 Punkte". I also expect lpunktetotal_v to be true in the plain case, which makes the later EXPECT_FALSE a real change of state.

A third many-band case would repeat the sequence of addHeader, addExtras, openLog and filled once more. I put that sequence into a local lambda, fill, which takes the contest type and returns the filled record. It always sets NutzeZus to 255 and stores the same extras, so the three cases cannot drift apart in their input. I keep it local because it depends on the extras defined in this test. Each call still creates its own header, as the present code does for types 3 and 102.

The expected results of the existing cases stay as they are, including the hidden points total under MultiMalPunkteProBand. The one assumption I make is that the plain rule treats header figures and extras figures alike when it adds and multiplies. The existing plain row and the type 3 case both point that way, since both expect the product of the two totals.

@@ -80,6 +80,12 @@
     k.wagKopf2[0] = 30;
     k.wagKopf2[1] = 50;
   };
+  // Multipliers 4 and 5, so that taking one band and adding both give different scores.
+  const auto multisOnBothBands = [](TContestKopf& k) {
+    k.wagKopf1[5] = 4;
+    k.wagKopf1[6] = 5;
+    k.wagKopf2[0] = 10;
+  };
   struct Case {
     const char* name;
     std::function<void(TContestRec&)> rules;
@@ -89,9 +95,9 @@
     const char16_t* gesamt;
   };
   // With twoBands the sums are 3 multipliers and 80 points. The plain rule gives 3 * 80 = 240,
-  // while nMultiMal leaves the score at 80 and only names the multipliers. With MultiPro 1 the
-  // first band's 4 is taken, not 4 + 5, giving 4 * 10 = 40. Where multipliers apply but none was
-  // worked, 1 is used, so 25 points stay 25.
+  // while nMultiMal leaves the score at 80 and only names the multipliers. With multisOnBothBands
+  // the plain rule gives (4 + 5) * 10 = 90, while MultiPro 1 takes only the first band's 4, giving
+  // 4 * 10 = 40. Where multipliers apply but none was worked, 1 is used, so 25 points stay 25.
   const Case cases[] = {
       {"multipliers times points", [](TContestRec& r) { r.MultiSet = {mt::dxcc}; }, twoBands,
        u"3 Multi x", u"80 Punkte =", u"240 Pkt."},
@@ -116,17 +122,14 @@
          r.cMultiName = u"Prefix"_s;
        },
        twoBands, u"3 Präfixe", u"80 Punkte =", u"80 Pkt."},
+      {"multipliers of both bands add up", [](TContestRec& r) { r.MultiSet = {mt::dxcc}; },
+       multisOnBothBands, u"9 Multi x", u"10 Punkte =", u"90 Pkt."},
       {"once per contest: the first band's value",
        [](TContestRec& r) {
          r.MultiSet = {mt::dxcc};
          r.MultiPro = 1;
        },
-       [](TContestKopf& k) {
-         k.wagKopf1[5] = 4;
-         k.wagKopf1[6] = 5;
-         k.wagKopf2[0] = 10;
-       },
-       u"4 Multi x", u"10 Punkte =", u"40 Pkt."},
+       multisOnBothBands, u"4 Multi x", u"10 Punkte =", u"40 Pkt."},
       {"points without multipliers count one", [](TContestRec& r) { r.MultiSet = {mt::dxcc}; },
        [](TContestKopf& k) { k.wagKopf2[0] = 25; }, u"1 Multi x", u"25 Punkte =", u"25 Pkt."},
   };
@@ -161,22 +164,30 @@
     }
   };
   module.rec.MultiSet = {mt::dxcc};
-  std::int32_t nr = addHeader(3, [](TContestKopf& k) { k.NutzeZus.setRaw(255); });
-  addExtras(nr, extras);
-  openLog(nr);
-  TEingContStdCtrlRec R = filled(3, 1);
+  // Every case below scores the same figures; only the contest type and the rules differ.
+  const auto fill = [&](int typ) {
+    const std::int32_t nr = addHeader(typ, [](TContestKopf& k) { k.NutzeZus.setRaw(255); });
+    addExtras(nr, extras);
+    openLog(nr);
+    return filled(typ, 1);
+  };
+  TEingContStdCtrlRec R = fill(3);
   EXPECT_EQ(R.lMultitotal_s, u"34 Multi x"_s);  // 4*1 + 3*2 + 2*(3 + 4 + 5)
   // All six slots give points, 60 in total, so the score is 34 * 60 = 2040.
   EXPECT_EQ(R.lpunktegesamt_s, u"2040 Pkt."_s);
+
+  // Type 102 doesn't weigh the bands: 1 + 2 + 3 + 4 + 5 = 15 multipliers, and 15 * 60 = 900.
+  R = fill(102);
+  EXPECT_EQ(R.lMultitotal_s, u"15 Multi x"_s);
+  EXPECT_EQ(R.lpunktetotal_s, u"60 Punkte ="_s);
+  EXPECT_TRUE(R.lpunktetotal_v);
+  EXPECT_EQ(R.lpunktegesamt_s, u"900 Pkt."_s);
 
   // Now each band is multiplied on its own before adding up. The sixth slot has no multiplier and
   // counts with its plain 10 points. The sum of points is still written to its text but hidden, as
   // the score isn't the product of the two totals.
   module.rec.MultiMalPunkteProBand = true;
-  nr = addHeader(102, [](TContestKopf& k) { k.NutzeZus.setRaw(255); });
-  addExtras(nr, extras);
-  openLog(nr);
-  R = filled(102, 1);
+  R = fill(102);
   EXPECT_EQ(R.lMultitotal_s, u"15 Multi"_s);
   EXPECT_EQ(R.lpunktetotal_s, u"60 Punkte"_s);
   EXPECT_FALSE(R.lpunktetotal_v);
